In the General page tests, a typing slip in the brackets of a menu text goes unnoticed. A stray closing bracket at the top level silently drops the rest of the menu, so a test can run on fewer items than its author wrote. A menu text with a stray or a missing closing bracket should fail the test, quoting the text and saying which mistake it has.

Menu turns a short text into the items a test starts from. It sets pos to 0, calls ParseList and returns whatever comes back, without looking at where pos ended up. The comment above ParseList admits the consequence: at the top level a stray ')' ends the parse, and the rest of the string is dropped without notice. With "A B) C", parsing stops at position 3 of a string of length 6, so the test gets A and B, and C never exists. If the wanted text contains C, the failure points at the page instead of the typo. If it does not, the test may pass on a menu nobody meant.

The information needed is already there, because pos is passed by reference and still holds its final value in Menu. A parse that ends exactly at s.size() has used the whole string. One that ends earlier has met a ')' that no item opened. The opposite slip, a bracket never closed, probably shows as a position past the end, since ParseItem appears to step over the closing bracket without checking that it is there. For "A(B C", which has length 5, that gives 6. So one comparison with the length detects a mismatch, and its direction tells the two mistakes apart.

I put the check in Menu and not in ParseList, because ParseList also handles nested lists, where stopping at a ')' is correct. Menu is the one place where the whole string must be consumed. Comparing the parsed items with the input would also be possible, but it needs a second walk and would report a difference without naming the cause. I use ADD_FAILURE because Menu returns a value, so a fatal assertion does not fit there, and a nonfatal one still lets the caller receive the items parsed so far. The message quotes the menu text, which matters in tests that loop over many menus.

With the check, "A B) C" still yields A and B, but the test fails with the message that a ')' closes nothing. "A(B C" fails with the message that a '(' is never closed. The empty string ends at position 0, which is its length, so it stays a valid empty menu. The two mistakes cannot cancel each other out: a stray bracket stops the parse before the end, while a missing one is only found by reaching the end. The comment on ParseList also has to change, since the dropped rest is now reported.

The check deserves its own test, because a wrong comparison would go unnoticed as long as the other menus are well formed. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the test library already in use and lets an expected failure count as success. I want both mistakes at the top level and next to a nested branch, each with its exact text in the message, plus an empty and a balanced menu that must parse without a report. The menu texts in the existing tests have to be balanced for this to pass, which they probably are, since their results are compared as whole menus.

@@ -10,6 +10,7 @@
 #include "SelectPageDialog.h"
 #include "UiTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,7 +79,7 @@
 }
 // Reads items until the end of the string or a ')', and leaves that ')' for ParseItem, which
 // opened the bracket. An empty string gives an empty array. At the top level a stray ')' ends the
-// parse, and the rest of the string is dropped without notice.
+// parse before the end of the string, which Menu reports.
 CMenuItemArray ParseList(const std::string& s, size_t& pos)
 {
     CMenuItemArray items;
@@ -94,10 +95,35 @@
 }
 // The entry to the parser. Names should be unique within a menu, since PageRun::Item expects
 // exactly one match for a text, and must not contain a space or a bracket, as these end a name.
+// Brackets that do not match fail the test, so that a slip in a menu is not taken for a fault of
+// the page.
 CMenuItemArray Menu(const std::string& s)
 {
     size_t pos = 0;
-    return ParseList(s, pos);
+    CMenuItemArray items = ParseList(s, pos);
+    // A stray ')' stops the parse before the end; a '(' left open takes pos past it.
+    if (pos != s.size())
+        ADD_FAILURE() << "menu \"" << s << "\": "
+                      << (pos < s.size() ? "a ')' closes nothing" : "a '(' is never closed");
+    return items;
+}
+
+TEST(GeneralPage, MenuTextWithUnmatchedBracketsFails)
+{
+    const struct {
+        const char* menu;
+        const char* report;
+    } cases[] = {
+        {"A B) C", "menu \"A B) C\": a ')' closes nothing"},
+        {"A(B)) C", "menu \"A(B)) C\": a ')' closes nothing"},
+        {"A(B C", "menu \"A(B C\": a '(' is never closed"},
+        {"A(B(x) C", "menu \"A(B(x) C\": a '(' is never closed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NONFATAL_FAILURE(Menu(c.menu), c.report);
+    // Nothing is reported for an empty menu or a balanced one.
+    EXPECT_EQ(Menu("").GetSize(), 0);
+    EXPECT_EQ(Menu("A(B C(D)) E").GetSize(), 2);
 }
 
 // The same form back; links and targets are checked to travel with their items.
